The film filter tests hold only the filling of a single box against a plain reference on random values. Filling all boxes from whole records, and choosing rows, rest on a few hand-picked examples. No check covers frame rates taken as stored, or a text that stands in another box's cell. Please extend the random comparison to record filling, with frame rates as shown and as stored, and to row choosing for every box. Boxes that are never filled should be compared too. The shared decimal separator must be restored after each test that sets it.

The file has one strong test and several thin ones. FillingGivesTheEntriesOfTheQuadraticFilling builds 3000 random values, feeds them to a BoxFiller and compares the result with QuadraticFill, which compares each item with every entry. That catches mistakes nobody thought of. Filling from records and choosing rows have no such check; they are tested only with values picked by hand.

For records, the present test feeds two of them to a BoxesFiller built with its default argument. That argument is fpsAsShown, and FilmFilter.h declares its default as true. The present expectation for box 7 is "23,976" and "25,000", so the stored point is replaced by the comma set at the start of the test. The other mode, in which a frame rate stays as stored, has no check in this test.

For rows, the examples use three rows and a text or two at a time. The checks for "никулин" and for "25" tell rows apart, but they would probably also pass if the text were searched for in the whole row rather than in one cell. The header's contract for RowPasses is narrower: every non-empty box text, lower-cased, must be contained in the row's cell of its column. Nothing near those checks pins the words "of its column".

The random words are the first obstacle to reuse. They are local to the filling test, together with the loop that joins 0 to 3 of them by ", " or ";". I move both into RandomWord and RandomValue, so the three random tests draw from one vocabulary. The generator is passed in, so each test keeps its own fixed seed and a failure can be repeated. The filling test still makes 3000 values from seed 12345, though the values differ because the vocabulary grows.

It grows by two words, "23.976" and "23,976". The present list has no digits and no point, so it cannot tell whether a decimal mark is handled correctly. As a frame rate taken as shown, with a comma as separator, both words become "23,976" and give one entry. Taken as stored, they give two entries. In a box split at commas, "23,976" becomes "23" and "976", which QuadraticFill handles by the same rule.

QuadraticFill also has a gap: it has no branch for Split::None, and the present comment explains that the mode is left out because the reference would cut at commas. The record test says that box 4 gets no entries, so a comparison over all ten boxes would need a special case. I would rather teach the reference that None collects nothing. Then the single-box test can run over all four splits, and the record comparison needs no exception for the expected entries.

The record comparison walks FilmFilter::Boxes() and draws one random value for each box that is filled from a field. The same value goes into the record and into a list kept per box. For the frame rate field, when fpsAsShown is true, the list receives ToLocaleDecimal(value), which is the conversion MainMod.h describes. Each list then goes through QuadraticFill with the split of its box. I use the program's own table here because the question is whether filling follows the table. The example test with literal fields and entries stays, so the table is not its own only witness.

Order needs some care. BoxesFiller offers only Sorted, which uses the locale's collation, while QuadraticFill returns entries in the order they are found. Repeating the collation in the reference would copy the very thing under test, and ties between unusual words could depend on the platform. I therefore sort both lists by plain code order before comparing them. That still checks the exact entries and which spelling was kept, and the collated order stays with the literal expectations in the record example.

In the example test itself I feed the same two records to a second filler constructed with false. From "25.000" and "23.976" it should give "23.976" and "25.000" in box 7, while the first filler gives "23,976" and "25,000". Every other box should have the same entries from both fillers. This says in readable values what the random test says in bulk, so a failure in the frame rate conversion is easy to understand.

Three tests now set the decimal separator, and it is shared by the whole test program. The present code saves it in kept and sets it again by hand after Sorted. Repeating that pair of calls in each test makes it easy to forget one, and an exception between them would leave the comma behind for later tests. A small guard object that sets the separator in its constructor and puts the old one back in its destructor removes both risks. The old separator now returns at the end of the test instead of just after Sorted, which does not matter to the expectations, since they are literals.

The row reference, PlainlyPasses, is the header's sentence written as a loop: skip an empty text, otherwise lower-case the text and the cell and ask whether the cell contains the text. It takes the column from Boxes() and the cell from FilmRow::Cell. Both RowPasses and KeptRows are compared with it, because they are two public ways to ask the same question and should agree.

For the random rows I fill all 17 text fields of 200 records and build them with FilmRowBuilder::MakeRow, so a search in the wrong column finds plausible text there and gives a different answer. Each box is tried for 20 rounds, and every second round sets another randomly picked box as well. The texts are single words, because a joined value of three words would seldom be contained in any cell, and the comparison would then mostly see rows dropped.

A random test can pass without testing anything if it always keeps or always drops. I count the kept and dropped rows for each box and require both counts to be above zero. With 200 rows per round, a vocabulary of 13 words and a fixed seed, neither count should ever be empty. If a later change to the words made one of them empty, the test would say so instead of quietly losing its value.

Finally, I add one explicit example for the column rule. With texts[1] set to "драма" and every other box empty, no row should be kept, because the word stands only in genre cells while box 1 looks at the country. The present examples do not ask this question, and a search through the whole row would wrongly keep rows 0 and 2. The opening comment of the file has to change too, since it mentions a reference only for the dropping of repeats and a single test that sets the separator.

@@ -2,8 +2,9 @@
  * Checks both halves of filtering the film list: collecting the entries the filter's boxes offer,
  * and choosing the rows whose cells contain the texts put in those boxes. Field values are split
  * into items and repeats are dropped whatever their case, first for one box at a time and then for
- * whole records. The dropping of repeats is also held against a slow, plain reference on random
- * values. The record test changes the shared decimal separator and has to put it back.
+ * whole records. Filling one box, filling all of them from records and choosing rows are also held
+ * against slow, plain references on random values. Some tests change the shared decimal separator
+ * and have to put it back.
  */
 #include "RowFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MainMod.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 
 namespace
 {
+
+// The decimal separator is shared with other tests, so the one found is set again at the end of
+// the scope.
+class SeparatorGuard
+{
+public:
+    explicit SeparatorGuard(const QString &separator) : m_kept(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorGuard() { SetDecimalSeparator(m_kept); }
+    SeparatorGuard(const SeparatorGuard &) = delete;
+    SeparatorGuard &operator=(const SeparatorGuard &) = delete;
+
+private:
+    const QString m_kept;
+};
 
 // The text is trimmed at both ends, cut at its first comma, and left holding what follows. Blanks
 // after that comma go, but one before it stays: "Drama , Comedy ,War" gives "Drama " and leaves
@@ -80,6 +99,9 @@
 QStringList QuadraticFill(const QStringList &values, Split split)
 {
     QStringList entries;
+    // Such a box takes typed text only.
+    if (split == Split::None)
+        return entries;
     // The loop takes each value by copy because the steps below change and use up the string.
     for (QString value : values)
     {
@@ -108,32 +130,40 @@
     return entries;
 }
 
+// The words repeat each other in other cases and with a blank before or after, and one is empty,
+// so that trimming and the dropping of repeats both have work to do. The two numbers differ only
+// in their decimal mark.
+QString RandomWord(QRandomGenerator &random)
+{
+    static const QStringList words = {"Драма",   "драма",  "ДРАМА", "Comedy", "comedy",
+                                      "War",     "Ужасы",  "Sci-Fi", " sci-fi", "Драма ",
+                                      "23.976",  "23,976", ""};
+    return words[random.bounded(words.size())];
+}
+
+// From 0 to 3 words are joined. With 0 the value is empty, and an empty word between two marks
+// gives an empty item.
+QString RandomValue(QRandomGenerator &random)
+{
+    QString value;
+    const int n = random.bounded(4);
+    for (int k = 0; k < n; ++k)
+    {
+        value += RandomWord(random);
+        if (k + 1 < n)
+            value += random.bounded(2) ? QStringLiteral(", ") : QStringLiteral(";");
+    }
+    return value;
+}
+
 TEST(FilmFilterTest, FillingGivesTheEntriesOfTheQuadraticFilling)
 {
-    // The words repeat each other in other cases and with a blank before or after, and one is
-    // empty, so that trimming and the dropping of repeats both have work to do.
-    const QStringList words = {"Драма", "драма",  "ДРАМА",   "Comedy", "comedy", "War",
-                               "Ужасы", "Sci-Fi", " sci-fi", "Драма ", ""};
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     QRandomGenerator random(12345);
     QStringList values;
     for (int i = 0; i < 3000; ++i)
-    {
-        QString value;
-        // From 0 to 3 words are joined. With 0 the value is empty, and an empty word between two
-        // marks gives an empty item.
-        const int n = random.bounded(4);
-        for (int k = 0; k < n; ++k)
-        {
-            value += words[random.bounded(words.size())];
-            if (k + 1 < n)
-                value += random.bounded(2) ? QStringLiteral(", ") : QStringLiteral(";");
-        }
-        values << value;
-    }
-    // Split::None is left out because the reference has no branch for it and would cut at commas,
-    // while a filler with None collects nothing.
-    for (Split split : {Split::SemicolonAndComma, Split::Comma, Split::Whole})
+        values << RandomValue(random);
+    for (Split split : {Split::SemicolonAndComma, Split::Comma, Split::Whole, Split::None})
     {
         FilmFilter::BoxFiller filler(split);
         for (const QString &value : values)
@@ -154,11 +184,9 @@
 
 TEST(FilmFilterTest, RecordsFillEveryBoxFromItsField)
 {
-    // The separator is shared with other tests, so the old one is kept here and set again once the
-    // entries are made.
-    const QString kept = DecimalSeparator();
-    SetDecimalSeparator(QStringLiteral(","));
+    const SeparatorGuard guard(QStringLiteral(","));
     FilmFilter::BoxesFiller filler;
+    FilmFilter::BoxesFiller storedFiller(false);
     const QList<QVariantList> records = {
         {"Драма;Война", "СССР, США", "Бондарчук", "1965;1967", "720x576", "MP3", "25.000", "1,2",
          "XviD"},
@@ -167,14 +195,17 @@
     // answers for field 3. A field not listed is answered with a null value.
     const int fields[] = {2, 4, 6, 3, 9, 10, 11, 13, 14};
     for (const QVariantList &record : records)
-        filler.AddRecord([&](int field) {
+    {
+        const auto fieldOf = [&](int field) {
             for (int k = 0; k < 9; ++k)
                 if (fields[k] == field)
                     return record[k];
             return QVariant();
-        });
+        };
+        filler.AddRecord(fieldOf);
+        storedFiller.AddRecord(fieldOf);
+    }
     const FilmFilter::BoxEntries entries = filler.Sorted(QLocale(QLocale::Russian));
-    SetDecimalSeparator(kept);
     EXPECT_EQ(entries[0], QStringList({"Война", "Драма"}));
     EXPECT_EQ(entries[1], QStringList({"СССР", "США"}));
     EXPECT_EQ(entries[2], QStringList({"Бондарчук", "Тарковский"}));
@@ -189,6 +220,47 @@
     EXPECT_EQ(entries[7], QStringList({"23,976", "25,000"}));
     EXPECT_EQ(entries[8], QStringList({"1", "2", "3"}));
     EXPECT_EQ(entries[9], QStringList({"DivX", "XviD"}));
+
+    // Taken as stored, the frame rates keep their point, and no other box differs.
+    const FilmFilter::BoxEntries stored = storedFiller.Sorted(QLocale(QLocale::Russian));
+    for (size_t box = 0; box < entries.size(); ++box)
+        EXPECT_EQ(stored[box], box == 7 ? QStringList({"23.976", "25.000"}) : entries[box]) << box;
+}
+
+TEST(FilmFilterTest, RecordsGiveEachBoxTheEntriesOfTheQuadraticFilling)
+{
+    const SeparatorGuard guard(QStringLiteral(","));
+    for (bool fpsAsShown : {true, false})
+    {
+        QRandomGenerator random(12345);
+        FilmFilter::BoxesFiller filler(fpsAsShown);
+        // What each box is given, record by record.
+        std::array<QStringList, FilmFilter::kBoxCount> values;
+        for (int i = 0; i < 1000; ++i)
+        {
+            QHash<int, QVariant> record;
+            for (size_t box = 0; box < values.size(); ++box)
+            {
+                const FilmFilter::BoxSpec &spec = FilmFilter::Boxes()[box];
+                if (spec.split == Split::None)
+                    continue;
+                const QString value = RandomValue(random);
+                record[spec.field] = value;
+                const bool shown = fpsAsShown && spec.field == FilmRowBuilder::kFieldFPS;
+                values[box] << (shown ? ToLocaleDecimal(value) : value);
+            }
+            filler.AddRecord([&](int field) { return record.value(field); });
+        }
+        FilmFilter::BoxEntries entries = filler.Sorted(QLocale(QLocale::Russian));
+        for (size_t box = 0; box < values.size(); ++box)
+        {
+            // The reference knows no collation, so both sides are put in plain code order.
+            QStringList expected = QuadraticFill(values[box], FilmFilter::Boxes()[box].split);
+            expected.sort();
+            entries[box].sort();
+            EXPECT_EQ(entries[box], expected) << "box " << box << ", as shown " << fpsAsShown;
+        }
+    }
 }
 
 // Row takes the record number and then pairs of field and value. The result has one flag per row,
@@ -213,10 +285,70 @@
     texts = {};
     texts[4] = QStringLiteral("никулин");
     EXPECT_EQ(FilmFilter::KeptRows(rows, texts), std::vector<bool>({false, true, false}));
+    // A text counts only in the cell of its own box: rows 0 and 2 have "драма" as genre, but box 1
+    // looks at the country.
+    texts = {};
+    texts[1] = QStringLiteral("драма");
+    EXPECT_EQ(FilmFilter::KeptRows(rows, texts), std::vector<bool>({false, false, false}));
     texts = {};
     // Box 7 looks into field 11, where rows 0 and 1 have "25" and row 2 has "30".
     texts[7] = QStringLiteral("25");
     EXPECT_EQ(FilmFilter::KeptRows(rows, texts), std::vector<bool>({true, true, false}));
 }
 
+// The choice of a row in its plainest form: each text that is not empty is looked for, ignoring
+// case, in the one cell its box names.
+bool PlainlyPasses(const FilmRow &row, const FilmFilter::BoxTexts &texts)
+{
+    for (size_t box = 0; box < texts.size(); ++box)
+    {
+        if (texts[box].isEmpty())
+            continue;
+        const QString cell = row.Cell(FilmFilter::Boxes()[box].column);
+        if (!cell.toLower().contains(texts[box].toLower()))
+            return false;
+    }
+    return true;
+}
+
+TEST(FilmFilterTest, KeptRowsAreThoseOfThePlainChoice)
+{
+    const SeparatorGuard guard(QStringLiteral(","));
+    QRandomGenerator random(54321);
+    // Every text column is filled, so a search in a wrong one finds words there too.
+    std::vector<FilmRow> rows;
+    for (int i = 0; i < 200; ++i)
+    {
+        FilmRowBuilder::RecordFields fields;
+        for (QVariant &field : fields)
+            field = RandomValue(random);
+        rows.push_back(FilmRowBuilder::MakeRow(fields, i, 0));
+    }
+    for (int box = 0; box < FilmFilter::kBoxCount; ++box)
+    {
+        int kept = 0;
+        int dropped = 0;
+        for (int round = 0; round < 20; ++round)
+        {
+            FilmFilter::BoxTexts texts;
+            // Every second round sets another box as well.
+            if (round % 2)
+                texts[random.bounded(FilmFilter::kBoxCount)] = RandomWord(random);
+            texts[box] = RandomWord(random);
+            std::vector<bool> expected;
+            for (const FilmRow &row : rows)
+            {
+                const bool passes = PlainlyPasses(row, texts);
+                EXPECT_EQ(FilmFilter::RowPasses(row, texts), passes) << box << ", " << row.recNo;
+                expected.push_back(passes);
+                ++(passes ? kept : dropped);
+            }
+            EXPECT_EQ(FilmFilter::KeptRows(rows, texts), expected) << box;
+        }
+        // Without both outcomes the comparison would say nothing about this box.
+        EXPECT_GT(kept, 0) << box;
+        EXPECT_GT(dropped, 0) << box;
+    }
+}
+
 } // namespace
